The compile command always leaves its listing as PreCom.txt in the current folder. Two compiles started from the same folder overwrite each other's listing, and a batch job that has no use for it gets a stray file anyway. Let users give the listing's file name with `--listing FILE`, or turn it off with `--no-listing`. Giving both, leaving FILE out or empty, or repeating the exact name given for the input project, the script or the output project should count as bad usage. Without either option the listing stays as it is today. The help should describe both options.

`runCompile` takes two options, `-o` and `--line`, then expects exactly two positionals. It builds a `ScriptEngine` on the loaded document and calls `lex`, with no say in where the listing goes. The engine's own default is the relative name PreCom.txt, so the listing lands in whatever folder the command is started from, as the help text states. A desktop editor can live with that, but it is awkward for a command-line tool, because scripts call such a tool repeatedly and often from one shared folder.

The cause is only that the command does not pass on a choice the engine already offers. `setDumpPath` accepts another path, and its declaration says that an empty string writes no listing. Nothing in the compiler has to change; the command needs a way to ask for each of these two behaviours and has to hand the answer to the engine before `lex` runs, since `lex` goes on to compile and compiling writes the listing.

I prefer two spellings, `--listing FILE` and `--no-listing`, to a single option where an empty value means no file. An empty value is easy to produce by accident, for example from an unset shell variable, and the listing would then vanish without a word. So an empty FILE becomes bad usage, and switching the listing off takes its own flag. Giving both contradicts itself, so I refuse that as well instead of letting one silently win.

The parsing has one trap. `Args::option` returns nothing both when the option is absent and when its value is missing. For `-o` and `--line` this makes no difference, because both are required and either case ends in the usage text. `--listing` is optional, so a trailing `--listing` without a value must not pass for no option at all. `hasError` separates the two cases, and I check it right after taking the options. Both new options also have to be taken before `positionals`, which refuses any leftover option.

I keep the result as an `std::optional<std::string>`: no value means that neither option was given, an empty string means no listing, and anything else is the file name. With no value I do not call `setDumpPath` at all. The alternative is to start from the literal "PreCom.txt" and always pass it, but that would copy the engine's default into the command, and the two could drift apart. Existing command lines therefore take the same path through the engine as before.

A free choice of name brings a new hazard. The listing is written during `lex`, after the project and the script have been read, so naming either of them would replace a source file with a listing. Naming the output project is harmless to the project but pointless, because `saveProject` runs later and would write over the listing. I refuse all three by comparing the text of the names. This catches the likely slip of repeating an argument. Resolving paths through the file system would bring in conversion and error handling of its own, which seems too much for a guard against a typing mistake. Saving over the input with `-o` is a separate matter, and I leave it alone.

Take `compile a.tov --line 0 s.txt -o b.tov --listing a.lst`. At present no option takes `--listing`, so `positionals` fails on it and the command returns the usage status, 2. With the change, the positionals are `a.tov` and `s.txt`, and the engine gets `a.lst` as its dump path. With `--no-listing` in place of the last two words, the engine gets an empty path. With `--listing a.tov`, the command still returns 2, and it does so before `loadProject` is called, so no file is touched.

The exit status after a compile keeps its present rule, since `lex` and `validate` are called exactly as before. If the listing cannot be written to the chosen name, the engine shows its own message, and the outcome is probably the same as when PreCom.txt cannot be written today. The synopsis and the details both have to change, because the help would otherwise still promise PreCom.txt in every case. The details also state which names are refused, since the usage line alone does not explain that refusal.

A test should pin down that a plain compile still writes PreCom.txt, that `--listing a.lst` writes that file and no PreCom.txt, and that `--no-listing` leaves neither. It should also check that exit status 2 follows from both options together, from a trailing `--listing`, from an empty name and from each of the three repeated names. In the cases that repeat the input project or the script, it is worth comparing that file's bytes before and after, because that is the damage the check exists to prevent.

@@ -1,6 +1,7 @@
 // compile: a script compiled into one line's command program, as the script panel's "実行" does.
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -15,6 +16,21 @@
 namespace tovala::cli {
 namespace {
 
+// Takes --listing FILE and --no-listing. `listing` becomes the path for the engine's dump, "" for
+// none, and stays without a value when neither option is given. False on bad usage: both options
+// together, or a FILE that is missing or empty. An empty FILE is refused because the engine would
+// take it for "no listing", which has to be asked for by name.
+bool takeListing(Args& args, std::optional<std::string>& listing) {
+  const bool none = args.flag("--no-listing");
+  const auto file = args.option("--listing");
+  // option() returns nothing for an absent option and for a missing value alike; hasError tells
+  // the two apart.
+  if (args.hasError() || (none && file) || (file && file->empty())) return false;
+  if (none) listing = "";
+  if (file) listing = *file;
+  return true;
+}
+
 // Needs -o, --line and exactly two positionals, the project and the script; any of these missing
 // gives the usage text. The line number must be the whole of the --line text: from_chars stops at
 // the first character that is not part of a number, so "7a" leaves end short of the text's end and
@@ -23,8 +39,16 @@
   const Command& self = *findCommand("compile");
   const auto out = args.option("-o");
   const auto lineText = args.option("--line");
+  std::optional<std::string> listing;
+  if (!takeListing(args, listing)) return usage(self);
   std::vector<std::string> pos;
   if (!out || !lineText || !args.positionals(pos) || pos.size() != 2) return usage(self);
+  // The listing is written after both inputs are read and before the project is saved: under the
+  // name of an input it would replace that file, under OUT.tov's it would be lost. The names are
+  // compared as given.
+  if (listing && (*listing == pos[0] || *listing == pos[1] || *listing == *out)) {
+    return usage(self);
+  }
   int line = -1;
   const auto [end, ec] =
       std::from_chars(lineText->data(), lineText->data() + lineText->size(), line);
@@ -51,6 +75,8 @@
   const int selected = doc.curLine;
   doc.curLine = line;
   ScriptEngine engine(doc);
+  // Without either listing option the engine keeps its own default, PreCom.txt.
+  if (listing) engine.setDumpPath(*listing);
   const int compiled =
       engine.lex(std::string_view(reinterpret_cast<const char*>(source->data()), source->size()));
   // A negative result from validate is a validation error; its message comes from the engine and
@@ -67,12 +93,15 @@
 
 }  // namespace
 
-TOVALA_CLI_COMMAND("compile", "compile IN.tov --line L SCRIPT.txt -o OUT.tov",
+TOVALA_CLI_COMMAND("compile",
+                   "compile IN.tov --line L SCRIPT.txt -o OUT.tov [--listing FILE|--no-listing]",
                    "compiles a script into line L's command program",
                    "Reads IN.tov, compiles SCRIPT.txt (Shift-JIS text; only its ASCII characters "
                    "have meaning) into the command program of line L and validates it, as the "
                    "script panel's run button does. Compiler and validation messages are printed "
-                   "on stderr and the listing PreCom.txt is written in the current folder. "
+                   "on stderr. The listing of tokens and code is written to PreCom.txt in the "
+                   "current folder, or to FILE with --listing; --no-listing writes none. FILE "
+                   "must not be the name given for IN.tov, SCRIPT.txt or OUT.tov. "
                    "OUT.tov is written even when the compiler stopped at an error, holding the "
                    "statements before it; the exit status is then 1.",
                    runCompile);
